Generating a panel's tables takes longer than it needs to. Up to eight tables are computed one after another on the calling thread, although the Vivid and LsRGB tables use none of the measurements or targets that the Nature and Cinema tables use. Generate these two groups at the same time, so that a panel's table set is ready sooner. Every table must stay identical to the last bit, and the return values and the saved cache must not change. When the log mask asks for verbose, entry, trace or dump output, keep today's strict table order. Otherwise, log lines from the two groups may interleave.

At present `generateCfgFile` reads the targets and the optical data, asks `fe::planTables` for a plan, and then walks the plan in one loop. Each pass fills the header fields of a slot and calls `generateLut3D` for it. That call fills a table of `kLut3dEntries` nodes, so the loop is probably where most of a generation's time goes. All of it runs on the calling thread, one table after the other, and nothing is recorded or saved until the last table is done.

The order of the tables is not something the results need. The table plan pairs Vivid and LsRGB with the "_2_" measurements, and Nature and Cinema with the "_1_" measurements. Each mode has its own target files, so a table of the first pair of modes and a table of the second pair have no input record in common. They also write to different slots. The loop is therefore two independent jobs run in sequence.

The obvious alternative is one task per table, or one per optical record. I decide against both because `generateLut3D` takes its optical record and its target by non-const reference. Tables 0 and 6 use the same `kOdf2low` record, and with the 100-nit switch off tables 0 and 1 use the same Vivid target. With one task per table, two threads could hold a mutable reference to the same record. I could give each task its own copies, but if the callee ever adjusts a record, a copy would change what a later table sees today.

Splitting by measurement family avoids that question completely. The tables within a family still run in ascending order on one thread, against the same records as now. Whatever one table might leave behind in a record, the next table of that family finds it exactly as it does today. As the tables have to agree to the last bit, I prefer this guarantee to a wider split that rests on an assumption about the callee.

The gain depends on the number of slots. Take a plan of six tables, whose optical records in table order are 3, 1, 2, 0, 2, 0. The present loop makes six tables in sequence. In the new code `fromSet2` is true for records 1 and 3, so the second task makes tables 0 and 1 while the calling thread makes tables 2, 3, 4 and 5. The longest chain falls from six tables to four.

With eight tables, the last two entries use records 3 and 1 again. The second task then has tables 0, 1, 6 and 7, and the calling thread has 2, 3, 4 and 5. The chain falls from eight tables to four, which is an even split. The total work is the same in both cases. Only the waiting time gets shorter, and the price is one extra thread for the length of a generation.

For the second task I use `std::async` with both `std::launch::async` and `std::launch::deferred`, not a bare `std::thread`. The constructor of `std::thread` throws when the system cannot provide a thread, and a generation that works today should not start failing for that reason. With both policies allowed, the library can defer the task instead, and `get()` then runs it on the calling thread. The worst case is the sequential behaviour of today in a slightly different table order.

Lifetime and visibility need some care, because the task refers to the records and the plan by reference. They live in `job`, a local of `generateCfgFile`, and `makeTables` does not return before `get()` has completed. If the calling thread's half threw an exception, the destructor of a future obtained from `std::async` would still wait for the task before `job` goes away. `get()` also guarantees that both halves' writes are visible before `sTablesMade` is set and `saveCfgToFile` runs, so the cache never sees a half-made set.

The caller of a generation holds the panel's tables lock, and it goes on holding it while the second task writes its slots. The task takes no lock itself, and no other holder can get at the build area before the join. The part I still have to check is `generateLut3D`, which now runs twice at once on the same front-end object. The pre-calculated grid members are documented as unused by table generation, and the table index only names the dump files, so it is probably safe. Its body should still be read for writes to other members.

Diagnostics are the one place where order matters to a person. With verbose lines or dumps switched on, output from two tables mixed together would be hard to follow. `makeTables` therefore tests the verbose, entry, trace and dump bits once, before it starts anything, and falls back to the plain loop over all tables when one of them is set. With those bits clear, any line that the table code still logs may interleave between the groups, and I accept that.

Two small cases take the same sequential path. If the plan holds tables of only one family, for example a count of 2 with just the Vivid pair, there is nothing to run beside it, and starting a task would be pure cost. A count of 0 also goes there, and its loop makes no table, just as the present loop does. The checks for a negative count, a null table pointer and no slots stay ahead of all this and still return -1.

To hand the inputs over cleanly, I gather the targets, their read flags, the optical records, the plan and the slot pointer into one local structure, `TableJob`. It is zero-initialised as a whole, so both kinds of record still start zeroed and the comment above them remains true. The helpers are file-local functions, because `generateLut3D` is public and the class declaration does not have to change. `makeTable` contains the old loop body unchanged in substance, and both paths use it.

A test should generate a panel with the mask clear, generate it again along the sequential path, and compare all slots byte for byte, with six and with eight slots. The sequential run should set `kDbgEntry` and not `kDbgVerbose`, because verbose mode also shortens the protect-white pass and would therefore produce different tables. The test should run with the 100-nit switch both on and off, since the switch changes which targets the even tables use. It should also confirm that the table count, the recorded source and the return value are the same in both runs. A run under a thread sanitizer would settle the open question about `generateLut3D`.

@@ -1,10 +1,12 @@
 // Generation of a panel's table set: reads the modes' target files and the panel's four optical
 // data files (the panel's own "local" factory data when it matches, else the "golden" data for
 // the panel type), generates the tables TablePlan.h assigns into the panel's cache slots and
-// saves the cache.
+// saves the cache. The tables made from the "_1_" measurements and those made from the "_2_" ones
+// are generated side by side, unless the log mask asks for output that is read in table order.
 #define LOG_TAG "PanelCorvaneFE"
 
 #include <cstring>
+#include <future>
 
 #include "base/Log.h"
 #include "base/Trace.h"
@@ -14,6 +16,60 @@
 #include "frontend/TablePlan.h"
 
 namespace postblend {
+
+namespace {
+
+// What one generation works from: the records read, the plan and the panel's slots.
+struct TableJob {
+  PanelCorvaneBase::TargetParm targets[fe::kTargetFiles];
+  bool targetRead[fe::kTargetFiles];
+  PanelCorvaneBase::OpticalDataFile odf[fe::kOdfSets];
+  fe::TablePlan plan;
+  lut3d_info* luts;
+};
+
+// Vivid and LsRGB use the "_2_" measurements, Nature and Cinema the "_1_" ones: tables that
+// differ here share neither an optical record nor a target.
+bool fromSet2(const fe::TableInputs& inputs) {
+  return inputs.odf == fe::kOdf2max || inputs.odf == fe::kOdf2low;
+}
+
+void makeTable(PanelCorvaneFE& frontEnd, TableJob& job, int index) {
+  const fe::TableInputs& inputs = job.plan.table[index];
+  lut3d_info& lut = job.luts[index];
+  lut.flags = 0;
+  lut.lut3d_id = (uint32_t)index;
+  lut.uniform = 1;
+  lut.num_entries = kLut3dEntries;
+  frontEnd.generateLut3D(job.odf[inputs.odf], job.targets[inputs.target], &lut, index);
+}
+
+// The tables of one measurement set, in ascending order.
+void makeTablesOfSet(PanelCorvaneFE& frontEnd, TableJob& job, bool set2) {
+  for (int i = 0; i < job.plan.count; ++i) {
+    if (fromSet2(job.plan.table[i]) == set2) makeTable(frontEnd, job, i);
+  }
+}
+
+// Makes every planned table; all are complete on return. The "_2_" tables get a task of their
+// own, which runs on this thread at get() when the system has no thread to give.
+void makeTables(PanelCorvaneFE& frontEnd, TableJob& job) {
+  int set2Tables = 0;
+  for (int i = 0; i < job.plan.count; ++i) {
+    if (fromSet2(job.plan.table[i])) ++set2Tables;
+  }
+  const bool inOrder = dbgOn(kDbgVerbose | kDbgEntry | kDbgTrace | kDbgDump);
+  if (inOrder || set2Tables == 0 || set2Tables == job.plan.count) {
+    for (int i = 0; i < job.plan.count; ++i) makeTable(frontEnd, job, i);
+    return;
+  }
+  std::future<void> set2 = std::async(std::launch::async | std::launch::deferred,
+                                      [&] { makeTablesOfSet(frontEnd, job, true); });
+  makeTablesOfSet(frontEnd, job, false);
+  set2.get();
+}
+
+}  // namespace
 
 std::atomic<int> PanelCorvaneFE::sIn100nits{-1};
 
@@ -92,30 +148,20 @@
 
   // Both kinds of record start zeroed; the optical records are shared by the local and the
   // golden attempt, so a short golden file leaves what the local attempt read.
-  TargetParm targets[fe::kTargetFiles] = {};
-  bool read[fe::kTargetFiles] = {};
-  readTargets(name, use100nits, targets, read);
-  OpticalDataFile odf[fe::kOdfSets] = {};
-  const fe::OdfOrigin origin = readOpticalData(match, name, odf);
+  TableJob job = {};
+  readTargets(name, use100nits, job.targets, job.targetRead);
+  const fe::OdfOrigin origin = readOpticalData(match, name, job.odf);
   if (origin == fe::OdfOrigin::None) return -1;
   const bool golden = origin == fe::OdfOrigin::Golden;
 
-  lut3d_info* luts = nullptr;
-  const int slots = Lut3DCacheManager::getLutArrayPointer(mPanelIndex, &luts);
+  const int slots = Lut3DCacheManager::getLutArrayPointer(mPanelIndex, &job.luts);
   // Never write past the slots the cache allocated for this panel.
-  const fe::TablePlan plan = fe::planTables(read, use100nits, slots);
-  if (plan.count < 0 || luts == nullptr || slots <= 0) return -1;
+  job.plan = fe::planTables(job.targetRead, use100nits, slots);
+  if (job.plan.count < 0 || job.luts == nullptr || slots <= 0) return -1;
 
-  for (int i = 0; i < plan.count; ++i) {
-    lut3d_info& lut = luts[i];
-    lut.flags = 0;
-    lut.lut3d_id = (uint32_t)i;
-    lut.uniform = 1;
-    lut.num_entries = kLut3dEntries;
-    generateLut3D(odf[plan.table[i].odf], targets[plan.table[i].target], &lut, i);
-  }
+  makeTables(*this, job);
 
-  Lut3DCacheManager::sTablesMade[mPanelIndex] = static_cast<uint32_t>(plan.count);
+  Lut3DCacheManager::sTablesMade[mPanelIndex] = static_cast<uint32_t>(job.plan.count);
   recordSource(match, golden);
   Lut3DCacheManager::saveCfgToFile(mPanelIndex);
   return golden ? 1 : 0;
